When a line of an event log has several mistakes, reading stops at the first, so someone who repairs a log by hand has to run the command once per mistake. The same happens to the card description in the first line: its own errors can hold many mistakes, and we pass on just one.

Please raise the mistakes of a line together in one `Input::InputError`, for the header and for events. `what()` should still be the mistake that comes first in reading order. Parts that cannot be judged because something they depend on is wrong should not add follow-up complaints. Good logs must read as before.

The reader turns a line into a struct by asking a `JsonObject` for one field after another, and each accessor throws an `Input::InputError` as soon as its place is wrong. Nothing between the accessor and the caller of `next()` catches that error, so the first wrong field ends the line and the fields behind it are never looked at. The same is true of the header, where `program`, `version`, `began`, the card and the start inputs are read in sequence.

The card is the clearest loss. `Input::cardDescription` is documented to throw an error with all mistakes that can be told at once, but the catch block in `cardOf` calls `failWith( error.what() )`, and `what()` is the first mistake alone. `documentOf` has the same habit: it shortens `error.what()` and throws a new error from that single string, so any further mistakes are dropped there as well.

The tool for this exists already. `Input::Mistakes` has `gather`, which runs a step, keeps the mistakes that it raises and says whether there were none, and `raise`, which throws them in one error. `InputError` takes a vector of mistakes, and its `what()` is the first of them. So the exception type stays the same, and a caller that prints only `what()` still gets one message.

I considered passing one `Mistakes` object through every `take` overload. That would change the signature of each of them, although most read a single value and have nothing to gather. Gathering where several things stand side by side is smaller: each object or list collects its own mistakes and raises them, and the enclosing level gathers that error. This nests correctly, because `gather` walks `error.mistakes()` and not only `what()`.

The generic `takeFields` is therefore the most important place. It wraps each `takeField` call in `gather` and raises at the end, which covers all the structs that have a table of fields, nested ones included. For lists I want a small helper, `forEachOf`, that reads each member and raises the mistakes of all. It serves the bytes of an SPI line, the gate rows, the sequences, their line numbers and the start inputs, and it also rethrows the card's mistakes one by one at the `card` field.

Take a `write32` line whose `address` is the text "abc" and which has no `value`. Today `takeFields` throws at `/address`, and the missing `value` only comes up on the next run. With gathering, the error holds two mistakes, `/address` and then `/value`, and `what()` is still the one about `/address`. If `ns` is wrong too, `next()` puts that mistake in front of both, since `ns` is read first.

Take next an `spi` line whose `bytes` are `[256, 0, 300, 1]`. The list has four members, so the length check passes, and `take` for a `U8` accepts 0 to 255. At present the loop throws at index 0 and 300 is never examined. Afterwards the error names indexes 0 and 2. A list of three bytes still fails as a whole before any member is read, because the length check stays in front.

Some things cannot be judged once something else is wrong, and guessing would produce noise. An input's value is a number or a flag depending on its name, so in an `input` line `value` is read only when `what` was. `of` does not depend on the name, so it is checked either way. Likewise, a line whose `ev` cannot be read matches no kind and raises what was gathered without looking at the other fields.

The version needs the most care in the header. If it cannot be read, or is newer than `formatVersion`, the rest may follow other rules, so I raise what there is at that point. A newer version with a readable `program` then reaches the existing refusal, which names the program. A newer version with a missing `program` gives the complaint about `program`, as it does now, instead of a refusal with an empty name. Otherwise reading goes on to `began`, the card and `start`.

Within the card, `cardFile` comes first because it names the document in which the card is parsed. If it is wrong, `cardOf` stops, and `headerOf` still goes on to `start`. If the card itself is wrong, its sequences are not checked, because they can only name chips of a card that was read. With a good card, each sequence is read independently. One that names an unknown chip still has its `file` and its line numbers checked, but not their count, as there are no operations to compare with.

For that I let the sequence fill a blank `Max24305Description` when its chip is unknown. I prefer this to collecting the lines in a local vector and assigning them at the end. Today the lines are appended to the chip, so a second sequence for the same chip ends up with too many lines and fails the count, unless it adds none. Assigning would silently accept it, whereas appending keeps that check.

The order of mistakes matters, because people and probably tests look at `what()`. Gathering follows the order in which fields are read now, so the first mistake stays first. The one place where the present order is not fixed is the `input` line: `what` and `of` are evaluated as arguments of one call, and C++ does not specify which goes first. From now on `what` comes first.

For good logs the values are the same, since the same accessors fill the same members. The additional cost is an empty vector and an empty set for each object or list, which should be small beside parsing the JSON, though I have not measured it. `next()` still raises for a line of an unknown kind whose `ns` is wrong, and increments `skipped_` only after that check. A very broken line cannot flood the terminal either, because `Mistakes` stops at 1000 and says that there are more.

Tests should pin down `mistakes()` for an event with two wrong fields, for the byte list above, for a card with two faults, and for a header with faults in both `program` and `start`. They should also check that `what()` equals the first entry, that a newer version is refused with one mistake only, that an `input` line with a wrong `what` has no complaint about its `value`, and that a sequence repeated for one chip is still refused.

@@ -4,7 +4,8 @@
  * and starting inputs. `next()` then parses one line at a time. It looks up the line's kind in
  * `kindNames` and builds the blank alternative of What at that index. The overloads of `take` fill
  * it by the same field tables the log writes by. Lines of an unknown kind are counted; a last line
- * without an end is left out and noted in `cutOff_`.
+ * without an end is left out and noted in `cutOff_`. The mistakes of one line are gathered and
+ * raised together, in the order of reading; what depends on something wrong is not judged.
  */
 #include "recording/Reader.h"
 
@@ -29,6 +30,14 @@
 // What stands at a place, as a value of its type; the fields of an object, as those of a struct.
 
 template<class Struct> void takeFields( JsonObject & object, Struct & values );
+
+// Has each of the things read, also those behind a wrong one, and raises the mistakes of all
+// together.
+void forEachOf( auto const & things, auto const & read ) {
+   Input::Mistakes mistakes;
+   for ( auto const & thing : things ) mistakes.gather( [&] { read( thing ); } );
+   mistakes.raise();
+}
 
 void take( JsonValue const & place, std::string & text ) { text = place.text(); }
 
@@ -78,11 +87,12 @@
    std::vector<JsonValue> const list = place.list();
    // Exactly four bytes, as an SPI line has them.
    if ( list.size() != bytes.size() ) place.fail( "a list of 4 bytes" );
-   for ( std::size_t i = 0; i < bytes.size(); ++i ) take( list[i], bytes[i] );
+   std::size_t i = 0;
+   forEachOf( list, [&]( JsonValue const & byte ) { take( byte, bytes[i++] ); } );
 }
 
 void take( JsonValue const & place, std::vector<Hardware::GateRow> & rows ) {
-   for ( JsonValue const & row : place.list() ) take( row, rows.emplace_back() );
+   forEachOf( place.list(), [&]( JsonValue const & row ) { take( row, rows.emplace_back() ); } );
 }
 
 void takeField( JsonObject & object, std::string_view name, auto & value ) { take( object[name], value ); }
@@ -109,14 +119,25 @@
 }
 
 template<class Struct> void takeFields( JsonObject & object, Struct & values ) {
-   forEachField( values, [&]( std::string_view name, auto & value ) { takeField( object, name, value ); } );
+   // A wrong field does not hide those behind it. A field that is an object itself raises all of
+   // its own mistakes, and they are gathered here with the others.
+   Input::Mistakes mistakes;
+   forEachField( values, [&]( std::string_view name, auto & value ) {
+      mistakes.gather( [&] { takeField( object, name, value ); } );
+   } );
+   mistakes.raise();
 }
 
 void takeFields( JsonObject & object, State & state ) {
-   // The value is a text, or a number kept as its decimal text, as the listener stores it.
-   JsonValue const value = object["value"];
-   state = {
-      object["entity"].text(), object["attr"].text(), value.isText() ? value.text() : std::to_string( value.u32() ) };
+   Input::Mistakes mistakes;
+   mistakes.gather( [&] { takeField( object, "entity", state.entity ); } );
+   mistakes.gather( [&] { takeField( object, "attr", state.attr ); } );
+   mistakes.gather( [&] {
+      // The value is a text, or a number kept as its decimal text, as the listener stores it.
+      JsonValue const value = object["value"];
+      state.value = value.isText() ? value.text() : std::to_string( value.u32() );
+   } );
+   mistakes.raise();
 }
 
 InputChange inputOf( std::string what, std::string of, JsonValue const & value ) {
@@ -126,8 +147,15 @@
 }
 
 void takeFields( JsonObject & object, InputChange & change ) {
+   std::string what;
+   std::string of;
+   Input::Mistakes mistakes;
+   bool const named = mistakes.gather( [&] { what = object["what"].text(); } );
    // An input without "of" has an empty one.
-   change = inputOf( object["what"].text(), object["of"].present() ? object["of"].text() : "", object["value"] );
+   object.gather( mistakes, "of", [&]( JsonValue const & place ) { of = place.text(); } );
+   // Without the name nobody knows whether the value should be a number or a flag.
+   if ( named ) mistakes.gather( [&] { change = inputOf( what, of, object["value"] ); } );
+   mistakes.raise();
 }
 
 Input::JsonDocument documentOf( std::string const & place, std::string_view line ) {
@@ -135,12 +163,36 @@
       return { place, line, Input::Limits::recordedTextBytes };
    } catch ( Input::InputError const & error ) {
       // Its first line is the log's line, whose number stands in front already.
-      std::string message = error.what();
+      std::vector<std::string> messages = error.mistakes();
       // The document is one line, so its messages begin with the place and ":1:". With place
       // "log:12", "log:12:1:5: ..." becomes "log:12:5: ...".
-      if ( message.starts_with( place + ":1:" ) ) message.erase( place.size(), 2 );
-      throw Input::InputError( message );
-   }
+      for ( std::string & message : messages )
+         if ( message.starts_with( place + ":1:" ) ) message.erase( place.size(), 2 );
+      throw Input::InputError( messages );
+   }
+}
+
+// The file of a chip's sequence, and the line of each operation in it.
+void takeSequence( JsonValue const & place, Input::CardDescription & card ) {
+   JsonObject sequence = place.object();
+   Input::Mistakes mistakes;
+   // Takes what is read while the chip is not known, so that the rest is checked all the same.
+   Input::Max24305Description unknown;
+   Input::Max24305Description * chip = &unknown;
+   // A sequence can only name one of the card's chips; its index picks the chip.
+   bool const known = mistakes.gather(
+      [&] { chip = &card.max24305s[sequence["chip"].oneOf( Input::namesOf( card.max24305s ) )]; } );
+   mistakes.gather( [&] { chip->sequenceFile = sequence["file"].text(); } );
+   mistakes.gather( [&] {
+      forEachOf( sequence["lines"].list(), [&]( JsonValue const & line ) {
+         chip->sequenceLines.push_back( line.u32() );
+      } );
+      // Each operation of the sequence needs its line: 12 operations want 12 lines. Of a chip that
+      // is not known there is nothing to compare with.
+      if ( known && chip->sequenceLines.size() != chip->sequence.size() )
+         sequence["lines"].fail( "a line of each of the " + std::to_string( chip->sequence.size() ) + " operations" );
+   } );
+   mistakes.raise();
 }
 
 Input::CardDescription cardOf( JsonObject & first ) {
@@ -151,20 +203,24 @@
       if ( first.has( "card" ) )
          card = Input::cardDescription( Input::JsonDocument( file, first["card"].onOneLine() ).root() );
    } catch ( Input::InputError const & error ) {
-      // A fault in the card is reported at the "card" field of the log.
-      first["card"].failWith( error.what() );
-   }
-   for ( JsonValue const & value : first["sequences"].list() ) {
-      JsonObject sequence = value.object();
-      // A sequence can only name one of the card's chips; its index picks the chip.
-      Input::Max24305Description & chip = card.max24305s[sequence["chip"].oneOf( Input::namesOf( card.max24305s ) )];
-      chip.sequenceFile = sequence["file"].text();
-      for ( JsonValue const & line : sequence["lines"].list() ) chip.sequenceLines.push_back( line.u32() );
-      // Each operation of the sequence needs its line: 12 operations want 12 lines.
-      if ( chip.sequenceLines.size() != chip.sequence.size() )
-         sequence["lines"].fail( "a line of each of the " + std::to_string( chip.sequence.size() ) + " operations" );
-   }
+      // Every fault in the card is reported at the "card" field of the log. This always throws, for
+      // an error has at least one mistake: the sequences below need a card that was read.
+      forEachOf( error.mistakes(), [&]( std::string const & mistake ) { first["card"].failWith( mistake ); } );
+   }
+   forEachOf( first["sequences"].list(), [&]( JsonValue const & sequence ) { takeSequence( sequence, card ); } );
    return card;
+}
+
+// Each start input is a value, or an object of flags by what they are of: {"x":{"a":true}} gives a
+// change of x of a.
+void takeStart( std::string const & what, JsonValue const & value, std::vector<InputChange> & start ) {
+   if ( !value.isObject() ) {
+      start.push_back( inputOf( what, "", value ) );
+      return;
+   }
+   forEachOf( value.object().members(), [&]( auto const & member ) {
+      start.push_back( inputOf( what, member.first, member.second ) );
+   } );
 }
 
 Header headerOf( JsonValue const & root ) {
@@ -172,23 +228,24 @@
    if ( first["ev"].text() != firstKind )
       first["ev"].fail( "\"recording\", with which every log of this program begins" );
    Header header;
-   header.program = first["program"].text();
-   header.version = first["version"].u32();
+   Input::Mistakes mistakes;
+   mistakes.gather( [&] { header.program = first["program"].text(); } );
+   // The version says by which rules the rest is to be judged. Where it is wrong or newer, nothing
+   // behind it is looked at.
+   if ( !mistakes.gather( [&] { header.version = first["version"].u32(); } ) || header.version > formatVersion )
+      mistakes.raise();
    // A log of a newer format is refused, and the message names the program that wrote it.
    if ( header.version > formatVersion )
       first["version"].fail(
          "a format up to " + std::to_string( formatVersion ) + ", or version " + header.program + " of the program" );
-   if ( first.has( "began" ) ) header.began = first["began"].text();
-   header.card = cardOf( first );
-   // Each start input is a value, or an object of flags by what they are of: {"x":{"a":true}}
-   // gives a change of x of a.
-   for ( auto const & [what, value] : first["start"].object().members() ) {
-      if ( !value.isObject() ) {
-         header.start.push_back( inputOf( what, "", value ) );
-         continue;
-      }
-      for ( auto const & [of, flag] : value.object().members() ) header.start.push_back( inputOf( what, of, flag ) );
-   }
+   first.gather( mistakes, "began", [&]( JsonValue const & began ) { header.began = began.text(); } );
+   mistakes.gather( [&] { header.card = cardOf( first ); } );
+   mistakes.gather( [&] {
+      forEachOf( first["start"].object().members(), [&]( auto const & member ) {
+         takeStart( member.first, member.second, header.start );
+      } );
+   } );
+   mistakes.raise();
    return header;
 }
 
@@ -223,14 +280,23 @@
    while ( std::optional<std::string_view> const line = nextLine() ) {
       Input::JsonDocument const document = documentOf( place(), *line );
       JsonObject object = document.root().object();
-      U64 const ns = object["ns"].u64();
+      U64 ns = 0;
+      std::string ev;
+      Input::Mistakes mistakes;
+      mistakes.gather( [&] { ns = object["ns"].u64(); } );
+      mistakes.gather( [&] { ev = object["ev"].text(); } );
       // A kind's place in `kindNames` is its place in What.
-      auto const * const kind = std::ranges::find( kindNames, object["ev"].text() );
+      auto const * const kind = std::ranges::find( kindNames, ev );
       if ( kind != kindNames.end() ) {
          Event event{ ns, line_, alternative<What>( static_cast<std::size_t>( kind - kindNames.begin() ) ) };
-         std::visit( [&]( auto & what ) { takeFields( object, what ); }, event.what );
+         mistakes.gather(
+            [&] { std::visit( [&]( auto & what ) { takeFields( object, what ); }, event.what ); } );
+         mistakes.raise();
          return event;
       }
+      // An "ev" that could not be read is empty, and so of no kind; it is a mistake all the same, as
+      // is a wrong "ns" in a line of an unknown kind.
+      mistakes.raise();
       // A kind this reader does not know does not fail the read; it is counted and the next line
       // is read.
       ++skipped_;
